While a riff plays, the note map treats a note as sounding over all of its steps, even when its duration is set well below 100 percent. Shortened notes should stop counting as sounding once their duration has run out, so that the map matches what is heard.

`isSounding` takes the step from `getPlayedStep()` and returns true while it lies between `note.begin` and `note.end`, both included. It never looks at `duration`, which `ZnRiffNote` defines as the sounding length, 1 to 100 percent of the note's steps. A note cut to half its length therefore counts as sounding through its silent half. The paint code asks `isSounding` for a note it draws and probably picks the playing colours from the answer, so a staccato note looks the same as a held one during playback.

The played step is a whole number, so the percentage has to become a last sounding step. I round up, because a step that is only partly filled is still heard at its start. Take a note with `begin` 4, `end` 7 and `duration` 50. At played step 6 the present comparison gives true. With the new calculation, (4 * 50 + 99) / 100 is 2 steps, so the last sounding step is 5 and step 6 gives false. At `duration` 100 the same note yields 4 steps and ends at step 7, exactly as today.

I could shorten the range in the paint code instead, but the question of whether a note sounds already has its answer in `isSounding`. The arithmetic goes into a small file-local function, since it needs only the note and no map state. Comparing against the exact position inside a step would be finer, but `getPlayedStep()` reports only whole steps.

At least one step always remains, so a one-step note at 1 percent still counts as sounding at its own step. The result is also capped at `note.end`, so the range can never grow beyond the present one. The checks for a stopped riff and a negative step stay in place. A test should pin down durations 100, 51, 50 and 1 on a four-step note, plus a one-step note. Whether the player applies `duration` to FX and strum notes as well still has to be checked; the field's description makes no distinction between kinds.

@@ -26,6 +26,16 @@
 juce::MouseCursor cursorOf (const char* data, int size, int x, int y)
 {
     return juce::MouseCursor (fromData (data, size), x, y);
+}
+
+// The last step in which the note is still heard. The duration is a percentage of the note's
+// steps, and a step filled only in part counts as a whole one: a note with begin 4 and end 7
+// gives step 5 at 50 percent and step 6 at 51. Even the shortest duration keeps the first step,
+// and the result never lies after the note's end.
+int lastSoundingStep (const ZnRiffNote& note) noexcept
+{
+    const int steps = (note.lengthInSteps() * note.duration + 99) / 100;
+    return juce::jmin ((int) note.end, note.begin + juce::jmax (1, steps) - 1);
 }
 } // namespace
 
@@ -118,12 +128,14 @@
     });
 }
 
+// A note shortened by its duration stops sounding before its last step, although it still covers
+// that step for noteAt() and the editing tools.
 bool ZnRiffMapV2::isSounding (const ZnRiffNote& note) const noexcept
 {
     if (! riffbox.isPlaying())
         return false;
     const int step = riffbox.getPlayedStep();
-    return step >= 0 && note.begin <= step && step <= note.end;
+    return step >= 0 && note.begin <= step && step <= lastSoundingStep (note);
 }
 
 juce::Point<int> ZnRiffMapV2::cellAt (int x, int y) const noexcept
